The tool bar test lays the buttons out at a single window width, and it would pass even if a button ran past the window's right edge or below the bar's own height. Check the layout in a narrow and a wide window as well as at the starting width, and require each listed button to lie within the window's width and the bar's height, because a clipped caption is unreadable.

The test calls ArrangeToolBar once, at whatever width the window has after construction, and discards the returned value. It then goes through the buttons in order and checks three things: the button is not hidden, it is at least as wide as its sizeHint, and it lies either to the right of its predecessor on the same row or on a lower row. These checks compare buttons with their captions and with each other, but not with the space they are laid out in. A layout that never starts a second row satisfies them at any width.

Suppose the window is 640 wide and a button is placed at x 600 on the first row with a width of 90, after a predecessor that ends at 590. Its right edge is 689, so 49 pixels or so of it are outside the window. The present checks accept it, because 600 is greater than 590 and 90 can satisfy the sizeHint. With the right edge compared to w.width(), 689 is not less than 640 and the check fails. The vertical direction has the same gap: a button at y 30 with a height of 28 has its bottom at 57. If ArrangeToolBar returned 30, that row would be cut off, and nothing in the present test notices. Compared with the returned height, 57 fails against 30 and passes against 58.

I run the same walk over three widths: the starting one, 640 and 1920. The starting width keeps today's case. The narrow width is where wrapping probably matters, and the wide one shows that the ordering and the room for captions also hold when there is space to spare. Calling ArrangeToolBar directly after resize is enough, since it is declared as laying the bar out over the window's width and returning its height. The window therefore need not be shown, and the test does not depend on a resize event being delivered. The trace prints w.width() and not the requested number, so it stays correct if a minimum size holds the window wider.

I considered asserting a particular number of rows at 640, but that depends on the font and style of the machine. The combination of checks is better: if the captions do not fit in one row, then keeping their widths, their order and the window's edge leaves wrapping as the only way to pass. The comparisons are strict because QRect's right and bottom are the last pixels inside the rectangle, so a button that exactly fills the space still passes.

The variables right and top have to start again at 0 for each width, otherwise the last row of one layout would be compared with the first row of the next. The existing checks stay as strict as they are. I assume that the bar starts at the window's left edge and that the buttons are its direct children, which is probably so but should be confirmed when the test runs. The comment at the top of the file also mentions the tool bar, so it should say that different window widths are covered.

@@ -1,5 +1,6 @@
 // The height captions and the cabinet-choice panel follow the rig mode; a
-// load restores the venue page's controls; the tool bar gives captions room.
+// load restores the venue page's controls; the tool bar gives captions room
+// in a narrow window as in a wide one.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -97,18 +98,26 @@
     TForm1& w = *t;
     w.DesignTBut->click();
     w.mailtbut->show();  // as the right click on "Venue planes" does
-    w.ArrangeToolBar();
-    // In their order, left to right along a row, then on down the next.
-    int right = 0, top = 0;
-    for (QToolButton* b : {w.LoadTBut, w.SaveTBut, w.DesignTBut, w.VenTBut, w.ArrayTBut, w.RigTBut,
-                           w.PrintTBut, w.PrintSUTBut, w.webtbut, w.mailtbut, w.HelpTBut, w.tbauto,
-                           w.tbman}) {
-        SCOPED_TRACE(b->text().toStdString());
-        ASSERT_FALSE(b->isHidden());
-        EXPECT_GE(b->width(), b->sizeHint().width());
-        EXPECT_TRUE(b->y() > top || (b->y() == top && b->x() > right));
-        right = b->geometry().right();
-        top = b->y();
+    // The window as it starts, a narrow one and a wide one.
+    for (const int width : {w.width(), 640, 1920}) {
+        w.resize(width, w.height());
+        SCOPED_TRACE(testing::Message() << "window width " << w.width());
+        const int barHeight = w.ArrangeToolBar();
+        // In their order, left to right along a row, then on down the next.
+        int right = 0, top = 0;
+        for (QToolButton* b : {w.LoadTBut, w.SaveTBut, w.DesignTBut, w.VenTBut, w.ArrayTBut,
+                               w.RigTBut, w.PrintTBut, w.PrintSUTBut, w.webtbut, w.mailtbut,
+                               w.HelpTBut, w.tbauto, w.tbman}) {
+            SCOPED_TRACE(b->text().toStdString());
+            ASSERT_FALSE(b->isHidden());
+            EXPECT_GE(b->width(), b->sizeHint().width());
+            EXPECT_TRUE(b->y() > top || (b->y() == top && b->x() > right));
+            // Nothing of it past the window's edge or below the bar.
+            EXPECT_LT(b->geometry().right(), w.width());
+            EXPECT_LT(b->geometry().bottom(), barHeight);
+            right = b->geometry().right();
+            top = b->y();
+        }
     }
 }
 
